When help cannot be shown because the viewer module or the help collection is missing, the program holds on to that failed window for the rest of the run. A user who then installs the missing files, or replaces a viewer module that would not load, still gets the old problem until restarting, perhaps with unsaved work open. The next request for help should notice that the viewer's files have changed, or that a different collection is now found, and try again. A help window that already works must stay as it is, and so must a failed one while nothing has changed.

`HelpWindow::Instance()` builds a window only when `TheWindow()` is null. Whatever `NewWindow()` returns is stored in that `QPointer` and handed out from then on. This suits a working window, but it also applies to a window whose `IsReady()` is false. The first failure therefore decides the answer for the whole run, even if the cause disappears a minute later.

The rest of the program is already set up for a better answer. The help commands call `HelpWindow::Instance()`, check `IsReady()`, and use `Problem()` when there is nothing to show. If `Instance()` can return a fresh window after the files change, those callers need no change, and asking for help again becomes the natural way to retry.

The simplest approach would be to rebuild every time the current window is not ready. I decide against it because it would attempt to load a broken module on every request, and it would replace the object even when nothing on disk is different. A caller that keeps the reference and calls `Instance()` again would then be left with a dead window for no benefit. `UseViewerFolder()` does drop the window, but it is meant for tests and changes where the module is searched for, so it is no retry either.

Instead I record what the window was made from and compare that with what is there now. The record has two parts: the viewer files that exist, each with path, size and modification time, and the path of the collection. Size and time matter for the viewer because a broken module may be replaced under the same name. A replacement with the same size and the same time would go unnoticed, which I accept, since reading file contents on each request is too much for this purpose.

For the collection I compare only the path that would be passed to `NewWindow()`, and deliberately not its time. The help engine works on the collection as a database and may write to it, so a time comparison could mistake the program's own access for an installation. The consequence is that a damaged collection repaired at the same path does not trigger a retry. The case I want is the one where `FindCollection()` returned an empty string before and returns a file now.

Take a run where no viewer file exists and no collection is installed. The first `Instance()` records an empty `Viewers` list and an empty `Collection`, and its window is not ready. The user then installs both. Under the present code the second call finds `window` non-null and returns the same failed window. Under the new code `PresentFiles()` yields one viewer entry and a collection path, the comparison with `UsedFiles()` fails, and a new window is made from the new files.

Now take the same run with nothing installed in between. `PresentFiles()` again gives an empty list and an empty path, which equals the record, so `RetireOutdatedWindow()` returns early and the caller gets the same object as before. If the window is ready, `Instance()` returns it before looking at any file, so working help costs one `IsReady()` call more and is never replaced by this mechanism.

The snapshot has to be taken before the module is loaded, not after. If an installer is still writing while the first attempt runs, a later snapshot could describe the finished file although the attempt saw half of it, and the retry would never happen. With the earlier snapshot, the next request sees a different size or time and tries again. At worst that means one extra attempt.

The failed window should not be deleted on the spot. The request for help may come from a key press or a button inside that very window, and destroying it during its own event handler would be unsafe. I hide it, call `deleteLater()` and clear the `QPointer`, so `Instance()` can fill it again at once. `DropWindow()` keeps its immediate `delete`, because tests and shutdown rely on that. If the program quits before the deferred deletion happens, the old window's `aboutToQuit` connection merely calls `DropWindow()` as well, and deleting a null pointer there is harmless.

One detail in `LoadViewer()` would defeat the retry. A library that loads but lacks the entry point stays loaded, and `QLibrary` shares its state between objects for the same file name, so a proper module put in its place later would resolve against the old one. Calling `unload()` after the error text has been stored avoids this. For a file that never loaded the call does nothing, and the success path returns earlier, so a module whose window is in use stays loaded.

A related limit is worth knowing. When the module loads but only the collection is missing, the retry uses the module that is already in memory, even if its file has been replaced too. That is the right behaviour, because the retired window may still be waiting for its deletion and its code must not go away under it. The new collection path is passed to the entry point, which is all this case needs.

Tests should cover both directions. With `UseViewerFolder()` pointing at an empty temporary folder, `Instance()` is not ready, and a second call should return the same address. After the real module is copied into that folder, the next call should be ready, provided a valid collection is in use. A second case can start from a junk file under the module's name and overwrite it with the real one. Finally, a ready window should keep its address when the module's file in the temporary folder is touched. References obtained before a replacement must not be used once the event loop has run, so the tests should fetch the window again.

@@ -7,9 +7,11 @@
 #include "widgets/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -32,7 +34,8 @@
 
 // The window of the run. It goes when the event loop ends; one still open when
 // a process ends without an event loop (a test) is left to the end of the
-// process rather than destroyed after the application object.
+// process rather than destroyed after the application object. One that is not
+// ready is replaced once the help's files change (RetireOutdatedWindow()).
 QPointer<HelpWindow>& TheWindow()
 {
     static QPointer<HelpWindow> window;
@@ -42,6 +45,67 @@
 void DropWindow()
 {
     delete TheWindow().data();
+}
+
+// A file as it was on disk, to tell whether another has taken its place.
+struct TFileState
+{
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    friend bool operator==(const TFileState& a, const TFileState& b)
+    {
+        return a.Path == b.Path && a.Size == b.Size && a.Modified == b.Modified;
+    }
+};
+
+// What a help window is made from: those of the viewer module's files that
+// exist, and the collection ("" when none is found). The collection counts by
+// its path alone, as the help engine may write to the file.
+struct THelpFiles
+{
+    QList<TFileState> Viewers;
+    QString Collection;
+
+    friend bool operator==(const THelpFiles& a, const THelpFiles& b)
+    {
+        return a.Viewers == b.Viewers && a.Collection == b.Collection;
+    }
+};
+
+// The files that TheWindow() was made from.
+THelpFiles& UsedFiles()
+{
+    static THelpFiles files;
+    return files;
+}
+
+// The files that a window made now would use.
+THelpFiles PresentFiles()
+{
+    THelpFiles files;
+    for (const QString& file : HelpWindow::ViewerFiles()) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            files.Viewers << TFileState{file, info.size(), info.lastModified()};
+    }
+    files.Collection =
+        CollectionOverride().isEmpty() ? HelpWindow::FindCollection() : CollectionOverride();
+    return files;
+}
+
+// Puts away a window that is not ready when `files` are no longer those it was
+// made from. It is deleted later, not here: the user may be asking for help from
+// that very window.
+void RetireOutdatedWindow(const THelpFiles& files)
+{
+    QPointer<HelpWindow>& window = TheWindow();
+    if (!window || window->IsReady() || files == UsedFiles())
+        return;
+    window->hide();
+    window->deleteLater();
+    window.clear();
 }
 
 // The help window when the viewer module is missing or does not load: never
@@ -90,6 +154,9 @@
             return entry;
         }
         failures << library.errorString();
+        // A library without the entry point is let go: while it stays loaded, a
+        // module put in its place would not be.
+        library.unload();
     }
     why = failures.isEmpty()
               ? QObject::tr("The help viewer %1 was not found. Vexal looked in:\n%2")
@@ -117,10 +184,15 @@
 HelpWindow& HelpWindow::Instance()
 {
     QPointer<HelpWindow>& window = TheWindow();
+    if (window && window->IsReady())
+        return *window;
+    // Looked at before the module is loaded, so that a file still being
+    // installed meanwhile counts as changed the next time.
+    const THelpFiles files = PresentFiles();
+    RetireOutdatedWindow(files);
     if (!window) {
-        const QString file =
-            CollectionOverride().isEmpty() ? FindCollection() : CollectionOverride();
-        window = NewWindow(file);
+        window = NewWindow(files.Collection);
+        UsedFiles() = files;
         window->setAttribute(Qt::WA_QuitOnClose, false);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &DropWindow);
     }
